The onboarding tests check that stored answers read back for only some of the guide's steps, goals and pains. A broken stored value for any of the others goes unnoticed, and a user's saved answer would be lost. Cover every step, goal and pain.

The step checks read raw values 0 and 7 and reject -1, 8 and 100, so nothing asserts what the numbers in between give. For goals, the one accepted value is "free_space_fast", and the rest of that test is about strings that must be refused. The closing pain checks toggle only `Pain::duplicates` and `Pain::bigFiles`. If `rawValue` and `onboardingGoal` disagreed about `Goal::stayTidy`, these step and goal checks would still pass, although the saved goal would come back as `std::nullopt`.

I walk the `allCases` arrays that the model header already declares, instead of writing out a literal for each value. A new goal or pain is then covered as soon as it is in its array, and I do not have to repeat spellings in the test. The existing literals stay, because a round trip alone cannot notice a spelling that changes consistently on both the writing and the reading side. Both the first and last step numbers and "free_space_fast" therefore remain pinned.

For example, `rawValue(SorvelOnboardingStep::plan)` is 3. At present no assertion reads 3, while the new loop expects `onboardingStep(3)` to be `SorvelOnboardingStep::plan`. For `Goal::stayTidy`, the new loop expects its raw value to read back as that goal, and the same text with a trailing space to give `std::nullopt`. That extends the exact-match rule from one goal to all of them.

Pains need more than a single-value round trip, because they are stored as a list. I check each pain alone in both directions, then all of them joined with commas in table order, which the header describes as the order of the chosen pains in the plan and which is also the enum's order in the set. The joined text must be what `storedPains` writes, and `parsePains` must turn it back into the full set. The empty set must give "", which matches the existing check where toggling "duplicates" off leaves an empty string. The model itself probably needs no change, since its header already promises this behaviour.

@@ -15,7 +15,13 @@
     EXPECT_EQ(onboardingStep(0), SorvelOnboardingStep::welcome);
     EXPECT_EQ(onboardingStep(7), SorvelOnboardingStep::results);
     for (int raw : {-1, 8, 100}) EXPECT_EQ(onboardingStep(raw), std::nullopt) << raw;
+    for (SorvelOnboardingStep step : SorvelOnboardingSteps::allCases)
+        EXPECT_EQ(onboardingStep(rawValue(step)), step) << rawValue(step);
     EXPECT_EQ(onboardingGoal("free_space_fast"), Goal::freeSpaceFast);
+    for (Goal goal : SorvelOnboardingGoals::allCases) {
+        EXPECT_EQ(onboardingGoal(rawValue(goal)), goal) << rawValue(goal);
+        EXPECT_EQ(onboardingGoal(std::string(rawValue(goal)) + " "), std::nullopt) << rawValue(goal);
+    }
     for (const char* stored : {"", "Free_space_fast", " free_space_fast", "free_space_fast ", "older_goal"})
         EXPECT_EQ(onboardingGoal(stored), std::nullopt) << stored;
 }
@@ -38,6 +44,19 @@
     EXPECT_EQ(Stored::toggledPains("duplicates", Pain::duplicates), "");
     EXPECT_EQ(Stored::toggledPains(Stored::toggledPains("app_leftovers", Pain::bigFiles), Pain::bigFiles),
               "app_leftovers");
+
+    // Every pain has a stored value of its own that reads back, alone and among all the others.
+    std::set<Pain> every;
+    std::string joined;
+    for (Pain pain : SorvelOnboardingPains::allCases) {
+        EXPECT_EQ(Stored::storedPains({pain}), rawValue(pain));
+        EXPECT_EQ(Stored::parsePains(rawValue(pain)), std::set<Pain>{pain}) << rawValue(pain);
+        every.insert(pain);
+        joined += (joined.empty() ? "" : ",") + std::string(rawValue(pain));
+    }
+    EXPECT_EQ(Stored::storedPains({}), "");
+    EXPECT_EQ(Stored::storedPains(every), joined);
+    EXPECT_EQ(Stored::parsePains(joined), every);
 }
 
 TEST(SorvelOnboardingModel, PlanPutsTheGoalFirstAndMergesOneFeature) {
